StoreData only reads the reply, yet it first copies it, up to 1536 characters, into a local buffer to give it a terminating NUL. It then checks the operand width again for every value field, with the 32-bit, 16-bit and single-bit layouts interleaved in one loop. On a path where even the library's number conversion was judged too expensive, that is wasted work, and no layout can be read on its own. Decode the reply where it lies, and handle each layout separately. Stored values, result codes, the log message and what a refused reply leaves in the value buffer must stay as they are.

StoreData begins by finding the end of the reply with memchr, bounded by QEN_REPLY_BUFFER_SIZE. It then copies that many characters into the local array text and appends a NUL. Everything after that works on the copy, although none of it modifies a character. The copy exists only to guarantee a terminator when the reply buffer is full and contains no NUL.

That guarantee matters because ReadDecimal has no other way to know where the text ends. It takes a start pointer and a width, and its whitespace loop runs until it meets a character that is not white space. On the copy, the appended NUL always stops that loop. So I can't simply pass the reply pointer through; the end of the text has to be given to ReadDecimal explicitly.

The comment above ReadDecimal says it was written by hand because the library conversion costs more than the rest of a 120-field reply. Whoever wrote that cared about the cost of this path, and a micro benchmark in the program calls StoreData directly on an instance's reply buffer. A copy of the whole reply, plus a width test for each field, goes against that intent. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The second weakness is the loop itself. It computes a field position, converts the field, and then chooses between Store32, Store16 and the bit-packing branch by looking at bitWidth, which cannot change during the call. The bit branch also reads back from the host's buffer, through Load16, a word that the previous iteration has just written. Someone comparing the code with the layout table in the host header has to separate three layouts from one loop body.

My plan is to keep the length calculation and form a std::string_view over the reply itself. StoreRunState already takes a string_view, so the PSR path receives the same characters as before without any conversion. The field path gets one template, DecodeFields, which walks the fields and passes each index and converted value to a callable. StoreData then selects the layout once and supplies the storing step for it.

I considered three complete loops, one for each layout, but each would repeat the position check, the conversion and the refusal. Keeping those in one place means the layouts cannot drift apart on when a reply is refused. A std::function parameter would also work, but it adds an indirect call for every field, which is a poor fit here. With a template parameter the compiler can inline the lambdas, and the callable needs no type of its own in a header.

In ReadDecimal I add an end pointer and stop the whitespace loop there. Once the white space is skipped, I shorten end to at most width characters further on. A single comparison with end then covers both limits, and the used counter is no longer needed. The order is important: the width must count from the first character that is not white space, as it does now, because white space in front is skipped without limit. Shortening end before the skip would reject fields that are accepted today.

Take a block read of two 16-bit W operands with the reply "+00012 -00003 ", where the field width is 6 and the stride is 7. The present lines copy the 14 characters, convert 12 at position 0 and -3 at position 7, and store them as two int16_t values from the start of the buffer. The new lines convert at the same positions in the original reply and store the same two values. For the second field, end is 7 characters away after the skip, so it is shortened to 6, which covers the sign and five digits.

For single bits, take a block read of three elements with "01 00 01 ". The present lines clear the first word, store 1, load it and store 1 again, then load it once more and store 5. The new lines keep the word in a local variable, bits, and store 1, 1 and 5. The destination receives the same sequence of values, only without the loads. At every eighth element bits is reset to zero, which matches the present clearing of a word when its first bit arrives.

What a refusal leaves behind needs care. With "01 01 xx" and three elements, the present code returns Refused after two bits are already in the buffer, so the word holds 3. I could gather all values first and write only when the entire reply is good, but that would change what the host finds in its buffer after a refused read. I therefore store each element as soon as it is converted, bits included, and the word still holds 3 in that case.

The initial clearing of the destination word for the bit classes also has to stay ahead of the first conversion. Today a bit read whose first field is unusable still leaves that word at zero, and so does a call with an element count of 0, which returns Done. The new bit path performs the same Store16 before it calls DecodeFields. The 16-bit and 32-bit paths write nothing before a successful conversion, today or afterwards.

The limit at the end of the text keeps its exact meaning. A field position greater than the length is refused, and a position equal to the length reaches ReadDecimal, which today finds the NUL and returns false. With the new signature, at equals end there and the result is again false. If the reply buffer holds no NUL, the length is 1536, and end stops the conversion at the same place where the appended terminator stops it now.

Working in place adds one condition: the value buffer must not overlap the reply, because a stored value could then change a field that is still to be read. The read operation passes its reply and the host's transfer->values as separate pointers, and the reply buffer belongs to the instance block, so the two are probably always distinct. The signature and the parameters of StoreData do not change, so its callers need no adjustment. Load16 loses its only use in the bit branch and should go, since an unused function in an unnamed namespace draws a compiler warning.

Tests should pin the points where the two versions could differ. Useful cases are a full buffer without a NUL whose last field ends at the final character, a reply that ends exactly where the next field would begin, and a field with extra white space in front. A block of nine bits checks the reset at the second word, and a bit reply with an unusable third field checks what remains in the buffer. A single read of a 16-bit class should also confirm that the first word of the slot is untouched.

@@ -17,12 +17,6 @@
 void Store16(unsigned char* at, std::int16_t value) { std::memcpy(at, &value, sizeof value); }
 
 void Store32(unsigned char* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
-
-std::uint16_t Load16(const unsigned char* at) {
-  std::uint16_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
 
 // The run-state word behind "PROGRAM" in a PSR reply.
 HostResult StoreRunState(std::string_view reply, unsigned char* values) {
@@ -54,22 +48,42 @@
 // then at most `width` characters are read, an optional sign and at least one
 // digit.  Written out by hand because the library conversion costs more than
 // the rest of a 120-field reply together.
-bool ReadDecimal(const char* at, unsigned width, std::int64_t* value) {
-  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
-  unsigned used = 0;
+// Reading stops at `end`, so the text needs no NUL behind it.
+bool ReadDecimal(const char* at, const char* end, unsigned width, std::int64_t* value) {
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  if (static_cast<std::size_t>(end - at) > width) end = at + width;
   bool negative = false;
-  if (used < width && (*at == '+' || *at == '-')) {
+  if (at != end && (*at == '+' || *at == '-')) {
     negative = *at == '-';
     ++at;
-    ++used;
   }
-  if (used >= width || *at < '0' || *at > '9') return false;
+  if (at == end || *at < '0' || *at > '9') return false;
   std::int64_t magnitude = 0;
-  for (; used < width && *at >= '0' && *at <= '9'; ++at, ++used) {
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
     magnitude = magnitude * 10 + (*at - '0');
   }
   *value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// Converts the value fields of a read reply in order and hands each value,
+// with its index, to `store`.  Stops at the first field that lies behind the
+// reply or holds no number; the values before it are stored by then.
+template <typename Store>
+HostResult DecodeFields(std::string_view text, const OperandClass& operandClass,
+                        std::int32_t elementCount, Store store) {
+  const char* const end = text.data() + text.size();
+  std::size_t field = operandClass.valueOffset;
+  for (std::int32_t i = 0; i < elementCount; ++i) {
+    std::int64_t value = 0;
+    if (field > text.size() ||
+        !ReadDecimal(text.data() + field, end, operandClass.fieldWidth, &value)) {
+      return HostResult::Refused;
+    }
+    store(static_cast<std::size_t>(i), value);
+    field += operandClass.fieldStride;
+  }
+  return HostResult::Done;
 }
 
 }  // namespace
@@ -79,63 +93,55 @@
   const OperandClass& operandClass = OperandClassTable[address.classIndex];
   auto* values = static_cast<unsigned char*>(valueBuffer);
 
-  // The reply as a string that ends inside the reply buffer.
-  char text[QEN_REPLY_BUFFER_SIZE + 1];
+  // The reply up to its NUL, or the whole reply buffer when it holds none.
   const void* end = std::memchr(reply, '\0', QEN_REPLY_BUFFER_SIZE);
   const std::size_t length = end != nullptr
                                  ? static_cast<std::size_t>(static_cast<const char*>(end) - reply)
                                  : QEN_REPLY_BUFFER_SIZE;
-  std::memcpy(text, reply, length);
-  text[length] = '\0';
+  const std::string_view text(reply, length);
 
   if (operandClass.family == Family::P) {
-    return StoreRunState(std::string_view(text, length), values);
+    return StoreRunState(text, values);
   }
 
-  const unsigned width = operandClass.fieldWidth;
   const int bitWidth = operandClass.bitWidth;
-  if (width == 0) {
+  if (operandClass.fieldWidth == 0) {
     err(LogDetail, "VUREV> StoreData() program fault");
     return HostResult::Refused;
   }
-  const std::size_t first = operandClass.valueOffset;
-  const std::size_t stride = operandClass.fieldStride;
+
+  // Values beyond the operand's width wrap, as the library's conversion into
+  // a 32-bit or 16-bit variable does.
+  if (bitWidth == 32) {
+    return DecodeFields(text, operandClass, elementCount, [=](std::size_t i, std::int64_t value) {
+      Store32(values + i * sizeof(std::int32_t), static_cast<std::int32_t>(value));
+    });
+  }
 
   // A single 16-bit or 1-bit value goes into the second 16-bit word of the
   // host's slot; everything else is packed from the start.
   unsigned char* destination = values;
-  if (singleRead && bitWidth != 32) {
+  if (singleRead) {
     destination += sizeof(std::uint16_t);
   }
-  if (bitWidth == 1) Store16(destination, 0);
+  if (bitWidth == 16) {
+    return DecodeFields(text, operandClass, elementCount, [=](std::size_t i, std::int64_t value) {
+      Store16(destination + i * sizeof(std::int16_t), static_cast<std::int16_t>(value));
+    });
+  }
 
-  for (std::int32_t i = 0; i < elementCount; ++i) {
-    const std::size_t field = first + static_cast<std::size_t>(i) * stride;
-    if (field > length) return HostResult::Refused;
-    std::int64_t value = 0;
-    if (!ReadDecimal(text + field, width, &value)) return HostResult::Refused;
-    // Values beyond the operand's width wrap, as the library's conversion
-    // into a 32-bit or 16-bit variable does.
-    if (bitWidth == 32) {
-      Store32(destination + static_cast<std::size_t>(i) * sizeof(std::int32_t),
-              static_cast<std::int32_t>(value));
-    } else if (bitWidth == 16) {
-      Store16(destination + static_cast<std::size_t>(i) * sizeof(std::int16_t),
-              static_cast<std::int16_t>(value));
-    } else {
-      // Eight bits to a 16-bit word, in bits 0 to 7.  A word is cleared when
-      // its first bit arrives, so nothing is written behind the last word
-      // that holds a value.  Any non-zero field counts as a set bit: a wider
-      // value must not spill into the neighbouring bits.
-      const unsigned bit = static_cast<unsigned>(i) % 8;
-      unsigned char* word = destination + static_cast<std::size_t>(i / 8) * sizeof(std::uint16_t);
-      std::uint16_t bits = bit == 0 ? 0 : Load16(word);
-      bits = static_cast<std::uint16_t>(bits & ~(1u << bit));
-      if (value != 0) bits = static_cast<std::uint16_t>(bits | (1u << bit));
-      Store16(word, static_cast<std::int16_t>(bits));
-    }
-  }
-  return HostResult::Done;
+  // Eight bits to a 16-bit word, in bits 0 to 7.  A word is cleared when its
+  // first bit arrives, so nothing is written behind the last word that holds
+  // a value.  Any non-zero field counts as a set bit: a wider value must not
+  // spill into the neighbouring bits.
+  Store16(destination, 0);
+  unsigned bits = 0;
+  return DecodeFields(text, operandClass, elementCount, [&](std::size_t i, std::int64_t value) {
+    const std::size_t bit = i % 8;
+    if (bit == 0) bits = 0;
+    if (value != 0) bits |= 1u << bit;
+    Store16(destination + i / 8 * sizeof(std::uint16_t), static_cast<std::int16_t>(bits));
+  });
 }
 
 }  // namespace vurev
